The player can order a missile and get no answer. If every selected loaded launcher is farther than 14 cells from the chosen point, the press does nothing and the message line stays silent. If the selected launchers have already fired, the order button still asks the player to select a launcher, although one is selected.

The game should say why no missile can go. It should tell a target out of reach, with its distance and the permitted one, from launchers without missiles and from no launcher selected. Orders that do launch must behave and read as they do today.

The player's missile order has two steps. `fraket_Click` turns `MissileAiming` on and prompts the player, and `launchMissiles` then fires every suitable launcher at the pressed point. Both steps can end without a missile, and at present neither explains that properly.

In `launchMissiles` the cause is the single `continue`. One condition rejects a row because it is too far, because it is not a `KindLauncher`, or because its `SelSlot` is below 0. After the loop nothing looks at whether any row got through. A rejected order therefore leaves the message line exactly as it was, and the player cannot tell a missed press from a target out of range.

In `fraket_Click` the problem is a misleading text. The method first sends the message that at least one launcher must be selected, and it replaces that with the target prompt only when it finds a selected `KindLauncher` with `HP` above 0. A launcher that has fired has the kind `KindLauncherEmpty`, because `startMissile` sets it. With such a launcher selected, the last message still tells the player to select one, which is advice they have already followed.

Take a loaded, selected launcher at (10250, 10250) and an aim point at (27675, 10250). The distance is 17425 world units, which is 17 cells of 1025. `MissileRange` is 14350, so the present loop skips the row and returns in silence. With the new code no missile flies either, but the message line reads "Цель слишком далеко: расстояние до Ракетницы 17, допустимо до 14."

The second example is a player whose only selected launcher is a `KindLauncherEmpty` with positive `HP`. Today `fraket_Click` ends on "Для запуска ракеты нужно выделить хотя бы одну Ракетницу." With the new code that message is still sent first, and then "У выделенных Ракетниц больше нет ракет." follows it. A press on the map with the same selection gives the second text as well.

I put the explanation in one file-local function, `whyNoMissile`, which `launchMissiles` calls only when its own count of launches is 0. The alternative is to split the `continue` into separate branches that each send a message. That would report once per rejected row, including every tank and worker among the player's rows, and the last row would win. The reason belongs to the whole order, so it has to be worked out after the loop.

The reasons need an order of precedence, because a selection can mix loaded and empty launchers. A loaded launcher out of reach comes first, since moving it or choosing a nearer point solves the problem. Empty launchers come second, and the request to select a launcher is the last resort. For several loaded launchers I report the nearest one, because it has the shortest way to go before it can fire.

The distance needs care in rounding. A target 14351 units away is about 14.001 cells away, and rounding to nearest would produce a message saying the distance is 14 while up to 14 is permitted. I use `std::ceil`, so this case shows 15. A target at exactly 14350 units still launches, because the range test is a strict "greater than" and I keep it that way.

The number 14 now stands both in `MissileRange` and inside the prompt's text. The new message would be a third copy, so I introduce `MissileRangeCells` and derive the range and both texts from it. The product is still 14350.0, and the prompt still reads "Выберите цель> (на расстоянии до 14)" character for character. `std::to_string` needs the `<string>` header, which I include directly.

The distance formula is also written out twice, in `pusk_raket` and in `launchMissiles`, and the explanation would need it once more. I move it into `distanceBetween`. Its parameters are `double`, so the subtraction in `pusk_raket` is still done in floating point, as its explicit cast ensures today. The sign of the differences does not matter after squaring, so the opponent's launch is decided as before.

There is a small difference between the two existing checks: `fraket_Click` requires `HP` above 0, while the condition in `launchMissiles` does not. I leave the launch condition alone, because changing who may fire is a different matter from explaining why nobody did. The explanation itself uses the stricter test through `isSelectedLauncher`, so a row that is no longer in use never appears as a launcher that is too far away. When the count is 0, any loaded launcher it finds must be out of range, because a nearer one would have fired.

Successful orders stay quiet about the rest. If one launcher reaches the target and another does not, the player sees "Ракета запущена." and no additional remark. I considered reporting the launchers left behind, but the order has been carried out, and a second message could push the confirmation off the message line. The launch message, `startMissile` and the sound keep their order for each launcher.

`fraket_Click` still sets `MissileAiming` whenever the timer is enabled, even when only empty launchers are selected. Refusing to enter aiming would be tidier in isolation, but the map's press handler calls `launchMissiles` and probably depends on that flag, so I would have to check it before altering the state. Keeping it on also lets the player select a loaded launcher afterwards if the handler allows it. The new answers in `launchMissiles` cover a press made without a usable launcher.

Tests should pin down the last message and the absence of a launch for the three refusals: out of reach, empty, and nothing selected. The boundary deserves a pair of cases, with 14350 units launching and 14351 units reporting 15. Another case should select two loaded launchers at different distances, both too far, and expect the smaller distance. Finally, a mixed order with one launcher in range should end on "Ракета запущена.", and the prompt for a loaded launcher should keep its present text.

@@ -2,6 +2,7 @@
 // at, and by the opponent's attack on buildings; they climb out of the map, fall on the
 // aim point and explode in stages that hurt every unit near it and the building under it.
 #include <cmath>
+#include <string>
 
 #include "../render/battle_pictures.h"
 #include "combat_rules.h"
@@ -10,13 +11,60 @@
 
 namespace {
 
-constexpr double MissileRange = 14.0 * CellSize;
+constexpr int MissileRangeCells = 14;
+constexpr double MissileRange = double(MissileRangeCells) * CellSize;
+
+// What the player is told when no selected launcher can fire.
+constexpr const char* SelectLauncherText = "Для запуска ракеты нужно выделить хотя бы одну Ракетницу.";
+constexpr const char* NoMissilesLeftText = "У выделенных Ракетниц больше нет ракет.";
 
 // Whether a world point lies strictly inside the drawn window of the view.
 bool inWindow(const Battle& b, double x, double y)
 {
     const long long column = static_cast<long long>(x) / CellSize, row = static_cast<long long>(y) / CellSize;
     return column > b.MapViewLeft / 25.0 && column < b.MapViewRight / 25.0 && row > b.MapViewTop / 25.0 && row < b.MapViewBottom / 25.0;
+}
+
+// The distance between two world points, in world units.
+double distanceBetween(double fromX, double fromY, double toX, double toY)
+{
+    const double dx = toX - fromX, dy = toY - fromY;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether a unit in use is selected and is a rocket launcher of the kind asked for:
+// KindLauncher with its missile, KindLauncherEmpty without it.
+bool isSelectedLauncher(const UnitRow& u, UnitKind kind)
+{
+    return u.SelSlot >= 0 && u.Kind == kind && u.HP > 0;
+}
+
+bool anySelectedLauncher(const Battle& b, UnitKind kind)
+{
+    for (int r = 0; r <= LastPlayerRow; ++r) {
+        if (isSelectedLauncher(b.UnitTable[r], kind)) return true;
+    }
+    return false;
+}
+
+// Why the player's order launched nothing at the aim point: the nearest loaded launcher
+// is too far away, the selected launchers are empty, or none is selected.
+std::string whyNoMissile(const Battle& b, double aimX, double aimY)
+{
+    double nearest = -1;  // below 0: no loaded launcher found
+    for (int r = 0; r <= LastPlayerRow; ++r) {
+        const UnitRow& u = b.UnitTable[r];
+        if (!isSelectedLauncher(u, KindLauncher)) continue;
+        const double distance = distanceBetween(u.X, u.Y, aimX, aimY);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    }
+    if (nearest >= 0) {
+        // Rounded up, so that a target just out of reach never reads as one within it.
+        const int cells = static_cast<int>(std::ceil(nearest / CellSize));
+        return "Цель слишком далеко: расстояние до Ракетницы " + std::to_string(cells) + ", допустимо до " +
+               std::to_string(MissileRangeCells) + ".";
+    }
+    return anySelectedLauncher(b, KindLauncherEmpty) ? NoMissilesLeftText : SelectLauncherText;
 }
 
 }  // namespace
@@ -39,8 +87,7 @@
     const int target = b.OtherRow;
     const UnitRow& t = b.UnitTable[target];
     if (t.Kind != KindLauncher || target <= LastPlayerRow) return;
-    const double dx = static_cast<double>(t.X) - shooter.X, dy = static_cast<double>(t.Y) - shooter.Y;
-    if (std::sqrt(dx * dx + dy * dy) > MissileRange) return;
+    if (distanceBetween(t.X, t.Y, shooter.X, shooter.Y) > MissileRange) return;
     startMissile(target, t.X, t.Y, shooter.X, shooter.Y);
     screen.message("Зафиксирован запуск ракеты.");
     if (b.SoundOff == 0) screen.startSound(Player::Launch);
@@ -50,27 +97,29 @@
 {
     if (!screen.timerEnabled()) return;
     b.MissileAiming = FlagOn;
-    screen.message("Для запуска ракеты нужно выделить хотя бы одну Ракетницу.");
+    screen.message(SelectLauncherText);
+    if (anySelectedLauncher(b, KindLauncher)) {
+        screen.message("Выберите цель> (на расстоянии до " + std::to_string(MissileRangeCells) + ")");
+    } else if (anySelectedLauncher(b, KindLauncherEmpty)) {
+        screen.message(NoMissilesLeftText);
+    }
+}
+
+void CombatRules::launchMissiles()
+{
+    const double aimX = b.ViewX + b.PressX, aimY = b.ViewY + b.PressY;
+    int launched = 0;
     for (int r = 0; r <= LastPlayerRow; ++r) {
         const UnitRow& u = b.UnitTable[r];
-        if (u.SelSlot >= 0 && u.Kind == KindLauncher && u.HP > 0) {
-            screen.message("Выберите цель> (на расстоянии до 14)");
-            return;
-        }
-    }
-}
-
-void CombatRules::launchMissiles()
-{
-    const double aimX = b.ViewX + b.PressX, aimY = b.ViewY + b.PressY;
-    for (int r = 0; r <= LastPlayerRow; ++r) {
-        const UnitRow& u = b.UnitTable[r];
-        const double dx = u.X - aimX, dy = u.Y - aimY;
-        if (std::sqrt(dx * dx + dy * dy) > MissileRange || u.Kind != KindLauncher || u.SelSlot < 0) continue;
+        if (u.Kind != KindLauncher || u.SelSlot < 0) continue;
+        if (distanceBetween(u.X, u.Y, aimX, aimY) > MissileRange) continue;
         screen.message("Ракета запущена.");
         startMissile(r, u.X, u.Y, aimX, aimY);
         if (b.SoundOff == 0) screen.startSound(Player::Launch);
-    }
+        ++launched;
+    }
+    // An order that launched nothing is answered with the reason.
+    if (launched == 0) screen.message(whyNoMissile(b, aimX, aimY));
 }
 
 void CombatRules::destroyBuilding(int row)
